The local directory lister's tests barely check modification times. The only expectation is that one file's time is greater than zero, so a lister that reported the access time, or the time of another entry, would still pass. The lister's interface also promises that a dangling link is reported with the link's own time, and no test checks that. Please add coverage that gives files, a directory and a dangling link known, distinct modification times, and expects the listing to return exactly those times. Listing code shows these times to users, so a wrong one should fail a test.

The one check on a time that I find in these tests is the EXPECT_GT on the lastWriteTime of "huge", which only asks for a value above 0. A file that a test has just created has several timestamps, and each of them is far above 0. The check therefore shows that the field is filled, but not that it is filled with the modification time of the right entry.

The interface is more precise than that. LocalFileFind documents a dangling link as a file of the link's own length and time, and FoundFile carries lastWriteTime as a std::time_t, so whole seconds are what a caller gets. Both statements can be tested exactly, provided the test controls the timestamps instead of taking whatever the clock gives at creation.

To control them I need a way to set the time of the link itself. std::filesystem::last_write_time follows symbolic links, so on a dangling link it fails instead of changing the link. Its argument is also a file clock time point, and converting that from a std::time_t is awkward before C++20. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW takes seconds directly and works on the link, and the lister is a POSIX class anyway. That call needs fcntl.h and sys/stat.h, and I include ctime for std::time_t.

I put the call in a small helper, SetWriteTime, next to the existing listing helper. It sets the access time to one hour after the modification time, so the two can never agree by accident. The status change time needs no such care, because the system sets it to the current time whenever utimensat succeeds. The helper expects a return value of 0 and names the path on failure, so a file system that refuses the call is reported as such and is not mistaken for a fault in the lister.

Take "old", which gets the modification time 946684800 and therefore the access time 946688400. If the lister reported the access time, a check of the present kind would compare 946688400 with 0 and pass. The new check compares 946688400 with 946684800 and fails. For "dangling" the expected value is 1200000000. A lister that tried to follow the link and left the field at its default would give 0, and the new check would reject that too.

The four entries get four different times, because a single shared time would hide an entry that carries its neighbour's value. I create everything first and set the times in a second step, so that no later write moves a time that is already set. The links and files sit beside "sub" and not inside it, so its modification time stays where the test puts it. All the values lie between 2000 and 2008, which keeps the test away from file systems that cannot store times past 2038. Large times would be a separate question about the file system more than about the lister.

I leave out links that resolve. The interface states whose time a dangling link carries, but it does not say the same in words for a link to an existing file or directory. I would rather not turn my guess about that into a requirement. I also use whole seconds only, since a fractional part would bring in the timestamp granularity of the file system without telling me more about the lister.

The test should pin down the size of the listing before it looks entries up by name: four entries plus "." and "..", so six. After that, each entry's lastWriteTime has to equal the value it was given, with the entry's name in the trace so that a failure shows which kind is wrong. I keep the existing check on "huge" as it is, because it does no harm and covers a sparse file. The comment at the top lists what the tests check, so it has to mention modification times as well.

@@ -1,16 +1,19 @@
 /*
  * Tests a local directory lister. FindFile opens a directory, FindNextFile yields one FoundFile
  * per entry until it returns false, and Close ends the listing. The tests check entry kinds, link
- * flags, sizes past 32 bits and the failure path, including that a finder whose FindFile failed
- * can be started again on another directory.
+ * flags, sizes past 32 bits, modification times and the failure path, including that a finder
+ * whose FindFile failed can be started again on another directory.
  */
 #include "platform/fs/LocalFileFind.h"
 
 #include "../support/TempTree.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +29,16 @@
         found[entry.name] = entry;
     finder.Close();
     return found;
+}
+
+// Sets the modification time of the entry at path; a link is changed itself, not its target. The
+// access time is set an hour later, so a test can tell the two apart.
+void SetWriteTime(const std::string& path, std::time_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = seconds + 3600;  // access
+    times[1].tv_sec = seconds;         // modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 } // namespace
@@ -68,6 +81,33 @@
     EXPECT_GT(found.at("huge").lastWriteTime, 0);
 }
 
+TEST(LocalFileFind, ReportsTheWriteTimeOfEachEntry)
+{
+    TempTree tree;
+    tree.File("old", "x");
+    tree.File("newer", "x");
+    tree.Dir("sub");
+    tree.Link("dangling", "nowhere");
+
+    // Every time differs, so an entry that carries its neighbour's time is noticed.
+    struct Case {
+        const char* name;
+        std::time_t lastWriteTime;
+    };
+    const Case cases[] = {{"old", 946684800}, {"newer", 1000000000}, {"sub", 1100000000},
+                          {"dangling", 1200000000}};
+    // Set only once the tree is complete, so that no later write moves a time.
+    for (const Case& c : cases)
+        SetWriteTime(tree.path(c.name), c.lastWriteTime);
+
+    const auto found = FindAll(tree.path());
+    ASSERT_EQ(found.size(), 6u) << "the four entries plus . and ..";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found.at(c.name).lastWriteTime, c.lastWriteTime);
+    }
+}
+
 TEST(LocalFileFind, FailsOnMissingDirectoryAndCanStartAgain)
 {
     TempTree tree;
